The test of redrawn player's pictures makes one change to the picture, runs the game once more and stops. A run that draws correctly but leaves bad caches behind would therefore pass, although the player sees the old picture at the next start.

Please check the run that follows as well, and cover a replacement of another size at the old time, several changes in a row, and a picture laid again after a removal. The picture or sequence the player did not touch, and the installed game run by itself, should also still draw as before.

The test has one shape for its six cases. It lays a first picture in the player's folder, runs the game over it, makes one change, runs the game again and compares that second run with what the picture then in place draws as the installed one. That proves the stale caches of the first run are not believed. It says nothing about the caches that the second run leaves behind.

That gap matters because the second run is where the caches get replaced. Suppose a loader notices that the cache no longer belongs to the picture and draws from the source, but then fails to store a good cache or stores the wrong bytes. The present comparison is satisfied, and the third start of the game shows the old picture or a broken one. So each change needs two runs after it: one that has to notice the change, and one that starts from whatever the first one left.

The expected value for the extra run needs some thought. The reference strings come from runs that build the picture from its source, whereas a settled run probably reads a cache. I expect the serialised frame to be the same both ways, but the test does not establish it, and I do not want a new check to rest on it silently. I therefore run each reference folder twice and keep both results in a `Runs` value: `making` for the run that makes the caches and `finding` for the next one. The run right after a change is compared with `making`, exactly as today, and the settled run with `finding`.

Accepting either of the two results everywhere would be simpler, but it would loosen the existing check on the second run. Keeping them apart costs one small struct and keeps that comparison as strict as it is now.

The reference folder also changes shape. Today one folder holds the first picture, is run, and then has the second picture written over it, so the second expected value depends on the reference's own caches being replaced correctly. With several pictures per case that dependence would grow. `RunWithInstalled` gives every picture a fresh folder instead, so an expected value never passes through a cache made for another picture.

The other half of the work is letting a case hold more than one change. I add a `later` member to `Case` after `what`, with an empty default, so the six existing rows keep their text and meaning. The loop runs over `c.change` followed by `c.later`. The alternative is a vector in place of `change`, which would touch every row for no gain.

The new single change is `kOtherSize`: the replacement is two pixels wider and one pixel higher, and keeps the file time. For the stand-alone picture that means 8 by 6 instead of 6 by 5, and for the sequence's picture 7 by 3 instead of 5 by 2. A stale cache here would carry wrong dimensions as well as wrong colours. I assert that the file size differs from the first picture's exactly when the change is this one, which also keeps the present guarantee that the other replacements have equal file sizes.

The new chains are a picture replaced twice at the same size and time and then removed, and a picture removed and then another one laid. In the first, the second replacement meets caches that a replacement produced, not those of the first run. In the second, the player's picture appears where the last runs drew the installed one. I let the laid picture take the current time, because that is what copying a file in gives; an older time in that situation is a separate question that I leave out of this test.

Take the case "a picture replaced, same size and time". Under the present lines the game runs twice over the player's folder: once for `first`, once for `second`, and the case ends when the second run equals `drawsSecond`. Under the new lines the same second run is compared with `expected.making`, then a third run is compared with `expected.finding`. If the second run left the cache of `first` in place with a stamp that now looks valid, the present test passes and the new one fails on the third run.

For the chain "a picture replaced twice, then removed" there are seven runs over the player's folder: one for the first picture, then two for each of the three changes. The seeds 4 and 5 give the two replacements. The removal expects `installed`, so the picture drawn at the end has to be the game's own. Before each pair of runs an `ASSERT_NE` confirms that the expected drawing differs from the one before the change, because otherwise a stale cache could pass unnoticed.

The settled run is also a good place to look at what the player did not touch. When he changes the stand-alone picture, the sequence must still draw as installed, and the other way round. I compare that member with `installed.finding`, since nothing has changed for it. After the chain I run the game once more without the player's folder and compare both members with `installed.finding`. That would catch a cache of the player's picture written into the installed folder.

The overlay handling moves into `RunOverlaid`, which sets the overlay, runs the game and clears it again. Each run keeps its own set and clear, as now, so no two runs share one overlay setting. `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused overlay is an `ADD_FAILURE` and an empty result, and the test still fails.

`ChangePlayersPicture` replaces the switch. It reads the file's present time just before writing, instead of remembering the time of the first picture, so a chain keeps or lowers the time that the last change left. Removal and laying again return before that time is read, which is necessary because a removed file has none. I compute the expected drawing before making the change, so that the reference runs lie between the last cache write and the time of a newly laid picture.

The cost is more runs per case, but the pictures are tiny. What the test pins down afterwards is that a change is noticed at once, that the result holds on the next start, that this remains true through consecutive changes, and that neither the untouched item nor the installed game is affected. A `SCOPED_TRACE` with the number of the change makes a failure inside a chain easy to place.

@@ -5,13 +5,18 @@
 // or removes it, the next run draws the picture as it is then (the
 // installed one once his is gone), whatever the caches' times say: a stand-
 // alone picture and a picture of a sequence, each run in contexts of its
-// own as a start of the game is.
+// own as a start of the game is. A picture of another size at the old time
+// is such a change too. The run after that one, over the caches left then,
+// draws the same; so it goes through several changes one after another, and
+// neither what the player left alone nor the installed game without his
+// folder draws differently.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/files/disk.h"
 #include "foundation/files/file.h"
@@ -53,6 +58,13 @@
 struct Drawn {
   std::string picture;
   std::string sequence;
+};
+
+// What a game draws in the run that makes its caches, and in the next run,
+// which finds them.
+struct Runs {
+  Drawn making;
+  Drawn finding;
 };
 
 // One run: the picture "Ball" and the sequence "Spin" through their
@@ -85,6 +97,17 @@
   return drawn;
 }
 
+// One run of the game with the player's folder laid over it.
+Drawn RunOverlaid(const testsupport::TempDir& game, const testsupport::TempDir& player) {
+  if (!platform::SetWriteOverlay(game.path(), player.path())) {
+    ADD_FAILURE() << "the player's folder cannot be laid over the game's";
+    return {};
+  }
+  Drawn drawn = RunGame(game / "Data");
+  platform::ClearWriteOverlay();
+  return drawn;
+}
+
 // A picture whose neighbouring pixels all differ: written run-length, it is
 // of one size for every seed.
 std::string Picture(int32_t width, int32_t height, int seed) {
@@ -106,70 +129,104 @@
   game.WriteFile("Data/Resources/-Spin/Properties.txt", "CSequence\r\n{\r\n\tX Offset=2\r\n}\r\n");
 }
 
-enum class Change { kSameSizeAndTime, kOlderTime, kRemoved };
+// What a game draws that has `picture` installed as `file`, in a folder of
+// its own, so that no cache of another picture is there.
+Runs RunWithInstalled(const char* file, const std::string& picture) {
+  testsupport::TempDir reference;
+  WriteGame(reference);
+  reference.WriteFile(file, picture);
+  return {RunGame(reference / "Data"), RunGame(reference / "Data")};
+}
+
+enum class Change { kSameSizeAndTime, kOlderTime, kOtherSize, kRemoved, kLaidAgain };
+
+// Removes the player's picture, or puts `next` in its place: laid again with
+// the time of now, else with the old picture's time or an older one.
+void ChangePlayersPicture(const testsupport::TempDir& player, const char* file, Change change,
+                          const std::string& next) {
+  if (change == Change::kRemoved) {
+    std::filesystem::remove(player / file);
+    return;
+  }
+  if (change == Change::kLaidAgain) {
+    player.WriteFile(file, next);
+    return;
+  }
+  const auto time = std::filesystem::last_write_time(player / file);
+  player.WriteFile(file, next);
+  std::filesystem::last_write_time(player / file, change == Change::kOlderTime ? time - std::chrono::hours(1) : time);
+}
 
 TEST(PlayersPicturesRedrawn, ASecondRunDrawsThePlayersPictureAsItIsThen) {
   struct Case {
     const char* file;
     Change change;
     const char* what;
+    std::vector<Change> later = {};  // the changes that follow, each after its runs
   };
   for (const Case& c : {Case{kPicture, Change::kSameSizeAndTime, "a picture replaced, same size and time"},
                         Case{kPicture, Change::kOlderTime, "a picture replaced by an older one"},
                         Case{kPicture, Change::kRemoved, "a picture removed"},
                         Case{kSequencePicture, Change::kSameSizeAndTime, "a sequence's picture, same size and time"},
                         Case{kSequencePicture, Change::kOlderTime, "a sequence's picture replaced by an older one"},
-                        Case{kSequencePicture, Change::kRemoved, "a sequence's picture removed"}}) {
+                        Case{kSequencePicture, Change::kRemoved, "a sequence's picture removed"},
+                        Case{kPicture, Change::kOtherSize, "a picture replaced, another size, same time"},
+                        Case{kSequencePicture, Change::kOtherSize, "a sequence's picture, another size, same time"},
+                        Case{kPicture, Change::kSameSizeAndTime, "a picture replaced twice, then removed",
+                             {Change::kSameSizeAndTime, Change::kRemoved}},
+                        Case{kSequencePicture, Change::kSameSizeAndTime,
+                             "a sequence's picture replaced twice, then removed",
+                             {Change::kSameSizeAndTime, Change::kRemoved}},
+                        Case{kPicture, Change::kRemoved, "a picture removed, then another laid", {Change::kLaidAgain}},
+                        Case{kSequencePicture, Change::kRemoved, "a sequence's picture removed, then another laid",
+                             {Change::kLaidAgain}}}) {
     SCOPED_TRACE(c.what);
     const bool sequence = c.file == std::string(kSequencePicture);
     const std::string Drawn::*thing = sequence ? &Drawn::sequence : &Drawn::picture;
+    const std::string Drawn::*other = sequence ? &Drawn::picture : &Drawn::sequence;
     const int32_t width = sequence ? 5 : 6, height = sequence ? 2 : 5;
     const std::string first = Picture(width, height, 3);
-    const std::string second = Picture(width, height, 4);
-    ASSERT_EQ(first.size(), second.size());
 
     // What each picture draws as, where it is the installed one.
-    testsupport::TempDir game, player, reference;
+    testsupport::TempDir game, player;
     WriteGame(game);
-    const Drawn installed = RunGame(game / "Data");
-    WriteGame(reference);
-    reference.WriteFile(c.file, first);
-    const Drawn drawsFirst = RunGame(reference / "Data");
-    reference.WriteFile(c.file, second);
-    const Drawn drawsSecond = RunGame(reference / "Data");
-    ASSERT_NE(drawsFirst.*thing, installed.*thing);
-    ASSERT_NE(drawsSecond.*thing, drawsFirst.*thing);
+    const Runs installed{RunGame(game / "Data"), RunGame(game / "Data")};
+    const Runs drawsFirst = RunWithInstalled(c.file, first);
+    ASSERT_NE(drawsFirst.making.*thing, installed.making.*thing);
 
     // The first run over the player's picture, newer than the installed
     // caches, draws it and makes its caches in the player's folder.
     player.WriteFile(c.file, first);
-    const auto firstTime = std::filesystem::last_write_time(player / c.file);
-    ASSERT_TRUE(platform::SetWriteOverlay(game.path(), player.path()));
-    EXPECT_TRUE(RunGame(game / "Data").*thing == drawsFirst.*thing)
+    EXPECT_TRUE(RunOverlaid(game, player).*thing == drawsFirst.making.*thing)
         << "the first run does not draw the player's picture";
-    platform::ClearWriteOverlay();
     ASSERT_TRUE(player.Exists("Data/Cache")) << "no cache was made in the player's folder";
 
-    const std::string* expected = &(drawsSecond.*thing);
-    switch (c.change) {
-      case Change::kSameSizeAndTime:
-        player.WriteFile(c.file, second);
-        std::filesystem::last_write_time(player / c.file, firstTime);
-        break;
-      case Change::kOlderTime:
-        player.WriteFile(c.file, second);
-        std::filesystem::last_write_time(player / c.file, firstTime - std::chrono::hours(1));
-        break;
-      case Change::kRemoved:
-        std::filesystem::remove(player / c.file);
-        expected = &(installed.*thing);
-        break;
+    // The run after each change draws the picture as it is then; the run
+    // after that, over the caches left by then, draws it too.
+    std::vector<Change> changes{c.change};
+    changes.insert(changes.end(), c.later.begin(), c.later.end());
+    Runs before = drawsFirst;
+    int seed = 4;
+    for (const Change change : changes) {
+      SCOPED_TRACE("change " + std::to_string(seed - 3));
+      const bool grows = change == Change::kOtherSize;
+      const std::string next = Picture(width + (grows ? 2 : 0), height + (grows ? 1 : 0), seed++);
+      ASSERT_EQ(next.size() == first.size(), !grows);
+      const Runs expected = change == Change::kRemoved ? installed : RunWithInstalled(c.file, next);
+      ASSERT_NE(expected.making.*thing, before.making.*thing);
+      ChangePlayersPicture(player, c.file, change, next);
+      const Drawn again = RunOverlaid(game, player);
+      EXPECT_TRUE(again.*thing == expected.making.*thing)
+          << "the next run draws " << (again.*thing == before.making.*thing ? "the old picture" : "another one");
+      const Drawn settled = RunOverlaid(game, player);
+      EXPECT_TRUE(settled.*thing == expected.finding.*thing)
+          << "the run after it draws " << (settled.*thing == before.finding.*thing ? "the old picture" : "another one");
+      EXPECT_TRUE(settled.*other == installed.finding.*other) << "what the player left alone draws differently";
+      before = expected;
     }
-    ASSERT_TRUE(platform::SetWriteOverlay(game.path(), player.path()));
-    const Drawn again = RunGame(game / "Data");
-    platform::ClearWriteOverlay();
-    EXPECT_TRUE(again.*thing == *expected)
-        << "the second run draws " << (again.*thing == drawsFirst.*thing ? "the old picture" : "another one");
+    const Drawn alone = RunGame(game / "Data");
+    EXPECT_TRUE(alone.picture == installed.finding.picture && alone.sequence == installed.finding.sequence)
+        << "the installed game draws differently without the player's folder";
   }
 }
 
